The mega tick benchmark spends much of its loop stopping and restarting the benchmark timer. It does so on every iteration to keep the untimed reset out of the result, and part of that cost leaks into the reported figure. Make the loop cheaper, so that its Time figure covers the tick and little else, with the reset still left out. The board state before each tick must stay as it is now. It is fine for this benchmark's report name to gain the library's manual time suffix and for its CPU column to include the reset.

The mega tick consumes its own input. It takes the single cup of kMegaColour from the back of the reserve and puts it in the box, so the loop has to empty the box and push a matching cup back before the next tick. That reset must not count, and today the loop keeps it out with state.PauseTiming() and state.ResumeTiming() in every iteration.

Those two calls are the problem. In Google Benchmark each of them reads both the wall clock and the thread's CPU clock, and the CPU clock is usually the slow one, because it tends to need a system call. The tick is probably only a few microseconds, since it is mainly a scan over 10,000 integers, so timer handling on this scale is not negligible. Some of it also lands inside the measured interval: after ResumeTiming has read the wall clock it still reads the CPU clock, and that time is charged to the tick that follows.

The work per iteration can be counted. For a run of 1,000 iterations, the present loop makes 1,000 pauses and 1,000 resumes, which comes to about 4,000 clock reads, half of them CPU clock reads. If the loop takes its own wall time around MegaTick, the same 1,000 iterations need 2,000 reads of std::chrono::steady_clock and no CPU clock reads at all. Only the tail of the first read and the start of the second fall inside the interval, so the figure moves closer to the cost of the tick itself.

The library supports this directly. A benchmark registered with UseManualTime() reports the seconds that the loop passes to state.SetIterationTime(), once per iteration. I therefore put the two clock reads in a small helper, SecondsOf, which runs a callable and returns the elapsed seconds as a double. The loop passes the result for MegaTick straight to SetIterationTime. The registration has to change together with the loop, because without UseManualTime() the library would ignore those values and report the whole loop, reset included.

The obvious alternative is to batch: put several matching cups at the back, run several ticks, then reset once. That would cut the clock reads further, but it relies on a second tick being accepted while the first cup is still on its way into the box. MegaTick feeds only a settled mega box with a free place, and whether a box still counts as settled right after a tick would have to be checked first. If it did not, the later ticks would do nothing and the average would look better than it should. One tick per reset keeps the benchmark measuring what it measures now.

Another option is to leave the reset inside the timed part and accept it. That makes the loop simplest, but Clear() on the box and the SetDirtyCheck(0) call are not part of a tick, and SetDirtyCheck cancels or arms the pending lose check. Their cost would be mixed into the result, so a change in either one would look like a change in the mega booster.

The reset itself stays the same, in the same order: Clear(), then push_back(kMegaColour), then SetDirtyCheck(0). I move it into UndoMegaTick so that the loop reads as arm, time, undo. In values, the reserve holds 10,000 cups before a tick, with 999 as the last one. The tick takes that cup and leaves 9,999, and the undo brings the reserve back to 10,000 with 999 at the back again. This holds under the present loop and under the new one, so every iteration still searches past the same 9,999 other cups. The assignment of 1e-6f to checkMegaBoosterTime now happens just before the first clock read, which drops one float store from the measured interval.

Two things change for someone reading the output. The library appends /manual_time to the name of this benchmark, so a stored baseline or a filter anchored at the end of the name has to be adapted, while a filter on the plain name still matches. The CPU column now covers the whole loop, reset included, because nothing pauses the library's own timer any more. The Time column is the one to compare, and I say so in the comment at the top. Manual time also decides how many iterations the library runs, so the iteration count may differ from before.

The early return through SkipWithError when the level has no board box needs no extra care, since it leaves before any iteration starts and no iteration time is expected. The sort benchmark has no reset to exclude and never pauses its timer, so it keeps the ordinary timing and its present name. The comment about the clock being stopped during the restore would become false, so it has to describe the new scheme.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Running the mega benchmark should show the manual time suffix and a Time value clearly above zero. The size of coffeeQueue after the loop should still be 10,000; a larger value would mean that ticks are not taking their cup, which would make the figure meaningless under either way of timing.

@@ -1,7 +1,11 @@
 // Cost of the boosters that walk the reserve: the line sort and one mega
 // tick, on the largest shipped level with a reserve of 10,000 cups.
+//
+// The mega tick is reported as manual time: compare its Time column, which
+// holds the ticks alone. Its CPU column also holds the reset between ticks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +27,8 @@
 // Loads a level into a fresh world, runs it for 240 frames, then overwrites the board's reserve
 // and times one board call per iteration. Both benchmarks keep the world in a local, because the
 // board they reach through the static accessor belongs to the scene loaded there. A mega tick uses
-// up what it measures, so its loop restores the box and the reserve while the clock is stopped.
+// up what it measures, so its loop restores the box and the reserve after each tick and reads the
+// clock only around the tick itself.
 constexpr int kReserve = 10'000;
 constexpr int32_t kMegaColour = 999;  // on no line cup, so the tick takes from the reserve
 
@@ -49,6 +54,17 @@
   board.coffeeQueue.push_back(last);
 }
 
+// The wall time `call` takes, in seconds, for State::SetIterationTime. Two reads of the steady
+// clock cost less than a PauseTiming and ResumeTiming pair, which reads the CPU clock as well and
+// leaves part of that cost in the measured time.
+template <typename Fn>
+double SecondsOf(Fn&& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void BM_SortLineWithAReserveOf10000(benchmark::State& state) {
   auto world = LevelAtRest();
   LevelManager& board = *LevelManager::InstanceRaw();
@@ -59,6 +75,14 @@
   }
 }
 BENCHMARK(BM_SortLineWithAReserveOf10000)->Unit(benchmark::kMicrosecond);
+
+// Undoes one mega tick: the box is emptied and one matching cup goes back behind the 9,999 others
+// for the next tick.
+void UndoMegaTick(LevelManager& board, BoxCoffeeBehavior& box) {
+  box.Clear();
+  board.coffeeQueue.push_back(kMegaColour);
+  board.SetDirtyCheck(0);
+}
 
 void BM_MegaTickFromAReserveOf10000(benchmark::State& state) {
   auto world = LevelAtRest();
@@ -76,16 +100,11 @@
   FillReserve(board, kMegaColour);
   for (auto _ : state) {
     board.checkMegaBoosterTime = 1e-6f;
-    board.MegaTick();
-    // Untimed reset: the box is emptied and one matching cup goes back behind the 9,999 others for
-    // the next tick.
-    state.PauseTiming();
-    box->Clear();
-    board.coffeeQueue.push_back(kMegaColour);
-    board.SetDirtyCheck(0);
-    state.ResumeTiming();
+    state.SetIterationTime(SecondsOf([&board] { board.MegaTick(); }));
+    // Outside the reported time, which is only what SetIterationTime was given.
+    UndoMegaTick(board, *box);
   }
 }
-BENCHMARK(BM_MegaTickFromAReserveOf10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MegaTickFromAReserveOf10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
